The inquiry dialog lists a unit by its bare address when the unit is first reported without a name. If the same unit is reported again with its name, the name is thrown away, so the row stays a bare address and the dialog returns the unit nameless after OK. Such a unit should get its name in the list as soon as a report carries one, also when its row is already selected, and OK should then return that name. Each address should still be listed once, and a unit that already has a name should keep it.

When a kWmDeviceFound message arrives, Handle builds a BtDeviceInfo from it and walks found_ for the same address. On a match it returns at once, whatever the new report contains. The comment above that loop states the rule: a unit reported twice keeps the name from its first report. That is sensible when the first report has a name, but it also applies when the first name is an empty string, and then the rule preserves nothing useful.

An empty first name is an expected case here. The inquiry callback posts units without a name on purpose, and the row text has a branch for them that shows only the bracketed address. The duplicate check likewise shows that repeated reports are expected. A stack that learns the address before it has resolved the name can therefore probably report the unit twice, first bare and then named. I still have to check which of the stacks does so, but the Bluetooth interface does not rule it out.

Take a unit with the high word 0x0001 and the low word 0x00000002. Its first report has an empty name, so found_ gets a nameless entry and the row reads "[000100000002]". The second report has the same address and the name "Living Room". Today the loop finds the address and returns, so the row stays "[000100000002]" and the entry in found_ stays nameless. With the new lines the entry takes the name and the row reads "Living Room [000100000002]".

The loss goes beyond the list. The main view copies both Selected().address and Selected().name when the dialog is accepted, so a unit chosen from such a row is handed on without a name, although the dialog had received one. The user then has only the address to recognise the unit by.

I want the narrowest rule that cures this: a later report may fill an empty name, but may not replace one that is already there. Letting the newest report win would be simpler, yet it would change the present result for units whose reports disagree. It would also let a later nameless report erase a good name. For example, if "Kitchen" is followed by "Kitchen 2" for one address, the row says "Kitchen" today and still does afterwards. AdoptName holds this rule and returns whether the name changed, so Handle touches the row only when there is something new to show.

Another way would be to hold back nameless units until a name arrives, or to drop them in the inquiry callback. I reject both, because some units may never give a name, and the callback's comment says plainly that they are listed by their address. They have to appear immediately and remain selectable. Updating the existing row keeps that behaviour and also keeps the order of the list.

The row text is now needed in two places, when a unit is added and when it gets its name. I move that expression into RowText in the anonymous namespace, so that both places produce the same format. The position in the list comes from the position in found_. That works because the two are appended together and neither is reordered, and filling in a name adds or removes nothing. The comment at the selection handler already relies on this pairing, so I make it state the condition in full.

The selected row needs its own step. selected_ is a separate BtDeviceInfo, not a reference into found_, and changing an item's text does not emit itemSelectionChanged. If the user has already clicked the bare address when the name arrives, the row would show the name while Selected() still returned an empty one. Handle therefore copies the updated entry into selected_ when the item is selected. I ask the item itself instead of comparing addresses with selected_, because selected_ starts with a zero address and says nothing about whether a row is selected now.

No new locking is needed. MessagePump runs the handler on the thread of its window, which is also the thread that delivers the list's selection signal, so found_, the rows and selected_ are not accessed concurrently. The inquiry thread keeps posting the same messages as before. Only the comment in its callback changes, because a nameless unit is now shown by its address only until a later report names it.

A test should use a stack that reports one address first without a name and then with one, and expect a single row with the name in front of the bracketed address. A second case should select the bare row before the named report arrives, then accept, and expect Selected().name to hold the new name. Two further cases protect the rule itself: a named unit reported again under another name, and a named unit reported again without one, both keep the first name and a single row.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,21 @@
 constexpr int kTickMs = 500;
 // The status line is cleared once, 60 s after opening.
 constexpr int kStatusClearMs = 60000;
+
+// The text of a unit's row: "name [address]", or only the bracketed address while the unit has no
+// name.
+QString RowText(const platform::BtDeviceInfo& unit) {
+  const std::string address = unit.address.Bracketed();
+  return QString::fromStdString(unit.name.empty() ? address : unit.name + " " + address);
+}
+
+// Gives a unit that was listed without a name the one a later report carries. Returns true if the
+// unit's name changed; a name the unit already has is never replaced.
+bool AdoptName(platform::BtDeviceInfo& unit, const std::string& name) {
+  if (!unit.name.empty() || name.empty()) return false;
+  unit.name = name;
+  return true;
+}
 }  // namespace
 
 // What the dialog and its inquiry thread share: the cancel request (a wake-up
@@ -77,8 +93,9 @@
   connect(ok_, &QPushButton::clicked, this, &InquiryDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &InquiryDialog::reject);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // found_ and the list rows are appended together in Handle, so a row number indexes found_. OK
-  // is enabled only for a valid row.
+  // found_ and the list rows are appended together in Handle and neither is reordered, so a row
+  // number indexes found_. selected_ is a copy of the entry: Handle refreshes it when the selected
+  // unit gets its name only later. OK is enabled only for a valid row.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     ok_->setEnabled(false);
     const auto items = list_->selectedItems();
@@ -110,7 +127,8 @@
     platform::BtError error;
     const bool ok = stack->CancellableInquiry(
         [&](const platform::BtDeviceInfo& device) {
-          // Units without a name are listed too, by their address.
+          // Units without a name are listed too, by their address, until a later report of the
+          // same unit brings the name.
           std::vector<std::uint8_t> address(8);
           // Low and high address halves go into bytes 0 to 3 and 4 to 7; Handle reads the same
           // offsets and drops messages of any other size.
@@ -177,15 +195,20 @@
       platform::BtDeviceInfo device;
       device.address = {platform::GetU32(message.bytes, 0), platform::GetU32(message.bytes, 4)};
       device.name = message.text;
-      // A unit reported twice keeps the name from its first report.
-      for (const auto& f : found_) {
-        if (f.address == device.address) return;  // reported twice: listed once
+      const auto known = std::find_if(
+          found_.begin(), found_.end(),
+          [&](const platform::BtDeviceInfo& f) { return f.address == device.address; });
+      if (known == found_.end()) {
+        found_.push_back(device);
+        list_->addItem(RowText(device));
+        break;
       }
-      // The row shows "name [address]", or only the bracketed address when the name is empty.
-      const std::string text = device.name.empty() ? device.address.Bracketed()
-                                                   : device.name + " " + device.address.Bracketed();
-      found_.push_back(device);
-      list_->addItem(QString::fromStdString(text));
+      // Reported twice: listed once, under the first name that any of its reports carried.
+      if (!AdoptName(*known, device.name)) break;
+      QListWidgetItem* item = list_->item(static_cast<int>(known - found_.begin()));
+      item->setText(RowText(*known));
+      // A new text is no selection change, so the copy that OK returns is refreshed here.
+      if (item->isSelected()) selected_ = *known;
       break;
     }
     default:
